A text clip draws every object of the animation frame it picks, including objects on layers that the user has hidden. Hidden objects also count towards the width of the text, so the visible part enters late or leaves early. While a text clip scrolls, objects on hidden layers should be left out, and the scroll should be measured from the remaining text alone, so that hiding a layer has its expected effect in the output. Objects without a layer still count as visible, and text with nothing hidden must scroll as it does today.

In `render`, the clip picks one frame as `source`, unites the bounding boxes of all its objects into `text`, and takes `left` and `width` from that box. It then calls `source.plainCopy()`, translates every object of the copy by `dx`, crops the copy to the output area and moves the objects into the frame it was handed. At no point does it ask whether an object is on a hidden layer.

The later steps cannot make up for that. `plainCopy()` is declared to return plain copies without layer links, so once the copy exists, an object from a hidden layer looks like one that has no layer, and such objects count as visible. The decision therefore has to be made on the objects of `source`, where the link still exists. `LaserObject::isOnHiddenLayer()` answers exactly this question: it is true only when the object is linked to a layer that is not visible.

The hidden objects do more than appear in the output. They also enlarge the common box, and both `left` and `width` feed into `dx`. The comment on `dx` promises that the left edge of the text stands on the right edge of the area at f = 0, and that its right edge stands on the left edge of the area at f = 1. If the outermost object is hidden, that promise holds for something the user does not expect to see. For this reason I filter first and use the same list for measuring and for copying.

An example shows both effects. Suppose a visible object spans x from -1000 to 1000 and a hidden one spans 1000 to 5000. At present `left` is -1000 and `width` is 6000, so at f = 0.5 `dx` is 33767 - 35767.5 = -2000.5. The visible object lands on -3000.5 to -1000.5, and the hidden one is drawn from -1000.5 to 2999.5. With only the visible object measured, `width` is 2000 and `dx` is 33767 - 33767.5 = -0.5. The visible object then lands on -1000.5 to 999.5, centred to within half a unit, and the hidden one is absent.

A hidden object on the left affects the other end of the scroll. If it spans -5000 to -1000 beside the same visible object, `left` is -5000 today and `dx` at f = 0 is 37767. The visible left edge then starts at 36767, which is 4000 units beyond the edge of the area, so the text enters late. With the hidden object left out, `dx` is 33767 and the visible left edge starts on 32767, as the comment says.

`Frame::visibleObjectsFrame()` looks like a ready answer, but it does more than this clip needs. It also applies masks, puts non-vector objects first and cuts everything to the limits of the frame. The cut would happen before the shift, so long text that extends beyond those limits would lose its ends before it could scroll into view. Masking and reordering would also change clips in which nothing is hidden. I prefer a plain filter in this file that keeps the order of the objects and leaves the cropping where it is, after the shift.

For the copy I use `LaserObject::copy()` on each visible object and then `appendToEmpty`, which `frame.h` provides for filling an empty frame in one insertion with the names kept. This matches what `plainCopy()` is declared to do, with a selection in front. Removing hidden objects from a finished `plainCopy()` would also work, but it would mean walking two lists by index and copying objects only to delete them. Since the copies are translated before they have a parent, the frame no longer needs `beginBatch` and `endBatch` around the shift.

The objects of `source` are only read, so nothing in the tree changes during rendering. That matters because track items render on other threads under the read lock of the tree. The copies link no layer, so no dependents are registered either. The filter reads the visibility of a layer through the existing link, which the read lock probably covers in the same way as the rest of the tree.

If every object is on a hidden layer, the list is empty, the box stays invalid, and `left` and `width` fall back to 0.0. The clip then adds no objects and still returns true, which is what the present lines do for a frame without objects. I keep that result, because a different return value for hidden text would be a separate decision. Objects whose layer link is not resolved count as visible, which agrees with how `Frame` describes objects on no layer.

A test should render a clip with one visible and one hidden object and check that only the visible one arrives, at the position from the first example. It should also cover a hidden object on the left at a fraction just above 0, a frame whose objects are all hidden, and an object without a layer. A further case without hidden layers should confirm that positions, order and names stay as they are. The comment at the top of the file describes the shifted copy of a whole frame, so it has to mention the omission as well.

@@ -1,6 +1,7 @@
 /*
- * Scrolls laid-out text by picking one frame of the animation child, shifting a copy of it by the
- * clip's fraction and cropping that to the output area. The bus is held as a live pointer or as a
+ * Scrolls laid-out text by picking one frame of the animation child, shifting copies of its objects
+ * by the clip's fraction and cropping them to the output area. Objects on hidden layers are neither
+ * shown nor measured. The bus is held as a live pointer or as a
  * name: reading leaves only the name, and resolveLinks has it looked up among the projection
  * busses of the enclosing show. writeData and readData must handle the same fields in the same
  * order, so a new field has to go into both and into copyData.
@@ -21,6 +22,8 @@
 #include "engine/model/typeids.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace KX {
 
@@ -30,6 +33,42 @@
 constexpr double areaLeft = -32768.0;
 constexpr double areaRight = 32767.0;
 constexpr double areaWidth = areaRight - areaLeft;
+
+// The objects of the frame that are to be shown, in their order: those on a hidden layer are left
+// out, and one without a layer link counts as visible.
+std::vector<const LaserObject*> visibleObjects(const Frame& source)
+{
+    std::vector<const LaserObject*> visible;
+    for (const LaserObject* object : source.objects()) {
+        if (!object->isOnHiddenLayer())
+            visible.push_back(object);
+    }
+    return visible;
+}
+
+// One box around all the objects; not valid when there are none.
+BoundingBox commonBox(const std::vector<const LaserObject*>& objects)
+{
+    BoundingBox box;
+    for (const LaserObject* object : objects)
+        box.unite(object->boundingBox());
+    return box;
+}
+
+// A new frame with a copy of each object, moved by the offset. The copies link no layer, so the
+// tree the objects belong to is only read.
+std::unique_ptr<Frame> shiftedCopy(const std::vector<const LaserObject*>& objects, const Vector& offset)
+{
+    std::vector<std::unique_ptr<LaserObject>> copies;
+    copies.reserve(objects.size());
+    for (const LaserObject* object : objects) {
+        copies.push_back(object->copy());
+        copies.back()->translate(offset);
+    }
+    auto shifted = std::make_unique<Frame>();
+    appendToEmpty(*shifted, copies);
+    return shifted;
+}
 
 } // namespace
 
@@ -75,25 +114,22 @@
     const size_t shown = static_cast<size_t>(std::trunc(double(count - 1) * f));
     const Frame& source = *frames->frameAt(int64_t(std::min(shown, count - 1)));
 
-    // One box around all objects, so that the text moves as a block and keeps its inner layout.
-    BoundingBox text;
-    for (const LaserObject* object : source.objects())
-        text.unite(object->boundingBox());
+    // Chosen on the source, since copies no longer know their layer.
+    const std::vector<const LaserObject*> visible = visibleObjects(source);
+    // One box around all visible objects, so that the text moves as a block and keeps its inner
+    // layout. Hidden objects must not widen it, or the visible text would enter late or leave early.
+    const BoundingBox text = commonBox(visible);
     const double left = text.valid ? text.min.x : 0.0;
     const double width = text.valid ? text.width() : 0.0;
 
-    // The source frame belongs to the animation and is used again on later calls, so the shift and
-    // the crop work on a copy.
-    std::unique_ptr<Frame> c = source.plainCopy();
     // At f = 0 the text's left edge stands on the area's right edge; at f = 1 its right edge on
     // the area's left edge.
     const double dx = areaRight - left - f * (width + areaWidth);
     // Example: left = -1000 and width = 2000 give dx = 33767 at f = 0, which puts the left edge on
     // 32767. At f = 1, dx is 33767 - 67535 = -33768, which puts the right edge, 1000, on -32768.
-    c->beginBatch();
-    for (LaserObject* object : c->objects())
-        object->translate(Vector(dx, 0.0, 0.0));
-    c->endBatch();
+    // The source frame belongs to the animation and is used again on later calls, so the shift and
+    // the crop work on copies.
+    std::unique_ptr<Frame> c = shiftedCopy(visible, Vector(dx, 0.0, 0.0));
     c->cropToBox(BoundingBox::fromCorners(Vector(areaLeft, areaLeft), Vector(areaRight, areaRight)));
     frame.moveObjectsFrom(*c);
     return true;
